The simulator promises that large content is read, served and received in pieces, but the self-tests mostly look at it as a whole. Content that differs only in its last byte, a slice taken from a slice, a read that should stop at a slice's end, a spool used a second time, a slice served as a file and two large parts in one upload all go unchecked. A mistake there would surface as a confusing failure in some client test. Please extend these self-tests to cover those cases, with the simulator itself unchanged.

These tests vouch for the simulator that the client tests rely on, so a gap here is expensive: if the simulator hands out a wrong byte, the client gets the blame. The present checks on stored content compare it as a whole, through equality, `md5()` and `str()`. Those are good checks of the final result, but they say little about the piecewise access that large content exists for.

The clearest weakness is the inequality check. It compares `got` with `randomBytes(size, 8)`, which has the same length but almost surely differs within the first few bytes. A comparison that read one buffer from disk and then gave up would still answer false there, and it would also answer true for the equal contents. So the present checks cannot tell a full comparison from one that stops early.

To close that, I take a copy of `bytes` and flip the lowest bit of its last byte. For the 1000-byte content the first 999 bytes agree and only the byte at offset 999 differs. For the content of 9 MiB plus 13 bytes, which is 9437197 bytes, only the byte at offset 9437196 differs. Under the present lines an early stop passes unnoticed; under the new ones it makes `got == altered` true and the test fails. I keep the seed 8 check, because it still covers an early difference.

The next gap is `read()`. The header promises that it copies up to the requested count and returns 0 at or past the end. A small helper, `readInPieces`, uses exactly that contract: it asks for the next buffer at the offset it has reached and stops when nothing comes back. It does not assume that a buffer comes back full, since the contract does not say so. If a piece were repeated or skipped, the gathered string would differ from the input.

I choose a buffer of 65537 bytes so that the reads do not line up with a power of two. With full buffers, the 9437197-byte content takes 143 complete reads and one last read of 65406 bytes. The 1000-byte content fits in one read, and the empty content ends the loop at once. The two direct calls at `size` and `size + 5` also pin the result 0 for an offset at the end and for one beyond it, which a caller's loop needs in order to finish.

Slices deserve the same care, because a slice shares the bytes of the larger content. The present lines check the text and the MD5 of `middle`, which is 50 bytes from `size / 2`. Reading it with a 7-byte buffer gives seven full pieces and a final single byte, after which the read has to stop, although the underlying content continues. If `read()` clamped to the whole content instead of the slice, the helper would return far more than 50 bytes.

A slice of a slice has two ways to go wrong: its offset may be counted from the start of the whole content, and its length may be clamped to the wrong end. For the 1000-byte content, `middle` starts at 500, so `middle.slice(10, 20)` must give the 20 bytes from 510. `middle.slice(40, 100)` must give only the 10 bytes from 540, and not 100 bytes. Both follow from the header, which describes a slice as a range of this content, clamped to the end.

The spool needs two kinds of check. `spooled` returns `spool.finish()` directly, so nothing there looks at the spool afterwards, even though the header says that it starts empty again. Holding the result in a local allows a check that the size is 0 before returning it. That covers every content built by the helper at almost no cost.

An empty size does not prove that the spool is usable again, however. The MD5 is already known when `finish()` returns, so a running digest is probably kept inside, and it has to restart along with the bytes. A separate test therefore gathers a short text, a stored content of 5 MiB plus one byte and a slice of it, finishes, and then gathers "next" in the same spool. The second result must have the text and the MD5 of "next" alone, and the first must still match its own expected bytes. That test also exercises the `append` overload that takes a `SimBytes`.

For downloads I add a range with both ends well inside the file, 1000001 to 8000000 inclusive, which is 7000000 bytes. The neighbouring cases are a 10-byte range and a one-byte tail, so the new one is a long transfer that has to stop before the end of the file. I also compare `Content-Length` with the expected length for the answers whose body is checked. The body comparison alone does not show what the server declared, and a client working out progress depends on that.

Serving a slice as a file joins the two subjects: the range offset has to be added to the slice's own offset. The slice begins at 2000001 and has 5000000 bytes, so a request for `bytes=4999990-` must return the last 10 bytes of the slice and name 5000000 as the total. A server that measured against the larger content would return the wrong bytes or the wrong total. I give this its own test, since the cases of the existing download test are all written for one file.

The truncation check shows that half the body arrives. The fault is set with a remaining count of 1, so the next request should be normal. A plain download afterwards shows both that the fault is spent and that an answer broken off midway leaves the stored content intact for the next reader. I let it follow the truncated request directly, because that order is the point of the check.

For uploads, the present request carries one small part and one large one. A second large part of 5 MiB plus one byte, directly after the first, checks that the boundary between two disk-backed parts is found and that they do not share a file by mistake. The handler also keeps copies of both contents. The test reads them after the response has arrived, which shows that a handler may hold on to an upload; the header's promise that copies share their content makes this a fair expectation. The comment about the parts has to change, because it speaks of two parts.

I considered enlarging the set of sizes instead, for example exactly at the point where content moves to disk. The header only says a few MiB, so a test of that exact value would pin a detail rather than a promise. More random sizes would also repeat the same whole-content checks. I include `<vector>` for the helper's buffer and `<algorithm>` for `std::min`, which `spooled` already uses without a direct include. The cost is some extra megabytes of random data and loopback traffic, which is acceptable for tests about large content.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "peers/SimBytes.h"
 #include "peers/SimCrypto.h"
@@ -21,6 +23,16 @@
     return s;
 }
 
+// The content read through a buffer of `step` bytes, until read() has nothing more to give.
+std::string readInPieces(const qmsim::SimBytes& content, size_t step) {
+    std::string all;
+    std::vector<char> buffer(step);
+    while (const size_t n = content.read(all.size(), buffer.data(), buffer.size())) {
+        all.append(buffer.data(), n);
+    }
+    return all;
+}
+
 // A spool fed in uneven pieces, so that the move to disk falls inside one.
 qmsim::SimBytes spooled(const std::string& bytes) {
     qmsim::SimSpool spool;
@@ -30,7 +42,9 @@
         EXPECT_TRUE(spool.append(bytes.data() + at, std::min(piece, bytes.size() - at)));
     }
     EXPECT_EQ(spool.size(), bytes.size());
-    return spool.finish();
+    const qmsim::SimBytes whole = spool.finish();
+    EXPECT_EQ(spool.size(), 0u);  // ready for the next content
+    return whole;
 }
 
 }  // namespace
@@ -44,12 +58,21 @@
         EXPECT_TRUE(got == qmsim::SimBytes(bytes)) << size;
         EXPECT_EQ(got.md5(), qmsim::md5Hex(bytes)) << size;
         EXPECT_EQ(got.str(), bytes) << size;
+        EXPECT_TRUE(readInPieces(got, 65537) == bytes) << size;
+        char past = 0;
+        EXPECT_EQ(got.read(size, &past, 1), 0u) << size;
+        EXPECT_EQ(got.read(size + 5, &past, 1), 0u) << size;
         // Below 100 bytes the slice of 50 at `size / 2` would run past the end, so small sizes
         // skip the slice checks.
         if (size < 100) continue;
         const qmsim::SimBytes middle = got.slice(size / 2, 50);
         EXPECT_EQ(middle.str(), bytes.substr(size / 2, 50));
         EXPECT_EQ(middle.md5(), qmsim::md5Hex(bytes.substr(size / 2, 50)));
+        // Reading a slice stops at the slice's end, though the content goes on behind it.
+        EXPECT_EQ(readInPieces(middle, 7), bytes.substr(size / 2, 50));
+        // A slice of a slice counts from the outer slice's start and is clamped to its end.
+        EXPECT_EQ(middle.slice(10, 20).str(), bytes.substr(size / 2 + 10, 20));
+        EXPECT_EQ(middle.slice(40, 100).str(), bytes.substr(size / 2 + 40, 10));
         // A slice starting 3 bytes before the end and asking for 100 gives back just those last 3
         // bytes.
         EXPECT_EQ(got.slice(size - 3, 100).str(), bytes.substr(size - 3));  // clamped to the end
@@ -57,7 +80,50 @@
         // Same length but another seed: this only passes if equality compares contents, not just
         // sizes.
         EXPECT_FALSE(got == randomBytes(size, 8));
-    }
+        // Only the last byte differs: equality has to look at the content to its very end.
+        std::string altered = bytes;
+        altered.back() = static_cast<char>(altered.back() ^ 1);
+        EXPECT_FALSE(got == altered);
+    }
+}
+
+TEST(SimBytesTest, SpoolTakesStoredContentAndCanBeUsedAgain) {
+    const std::string bytes = randomBytes((5u << 20) + 1, 5);
+    const qmsim::SimBytes stored = spooled(bytes);
+    qmsim::SimSpool spool;
+    EXPECT_TRUE(spool.append("head", 4));
+    EXPECT_TRUE(spool.append(stored));
+    EXPECT_TRUE(spool.append(stored.slice(1000, 2000)));
+    const std::string expected = "head" + bytes + bytes.substr(1000, 2000);
+    EXPECT_EQ(spool.size(), expected.size());
+    const qmsim::SimBytes first = spool.finish();
+    // The next content starts from nothing and leaves the finished one as it was.
+    EXPECT_TRUE(spool.append("next", 4));
+    const qmsim::SimBytes second = spool.finish();
+    EXPECT_EQ(second.str(), "next");
+    EXPECT_EQ(second.md5(), qmsim::md5Hex("next"));
+    EXPECT_TRUE(first == expected);
+    EXPECT_EQ(first.md5(), qmsim::md5Hex(expected));
+}
+
+TEST(SimBytesTest, SliceOfLargeContentIsServedAsAFileOfItsOwn) {
+    const std::string bytes = randomBytes((9u << 20) + 5, 4);
+    const std::string part = bytes.substr(2000001, 5000000);
+    qmsim::SimHttpServer server;
+    server.addFile("part.bin", spooled(bytes).slice(2000001, 5000000));
+    ASSERT_TRUE(server.start());
+    httplib::Client c("127.0.0.1", server.port());
+    c.set_read_timeout(60, 0);
+    auto whole = c.Get("/part.bin");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_TRUE(whole->body == part);
+    // The range counts within the slice, and the total is the slice's size.
+    auto tail = c.Get("/part.bin", httplib::Headers{{"Range", "bytes=4999990-"}});
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(tail->status, 206);
+    EXPECT_TRUE(tail->body == part.substr(4999990));
+    EXPECT_EQ(tail->get_header_value("Content-Range"), "bytes 4999990-4999999/5000000");
 }
 
 TEST(SimBytesTest, LargeDownloadsAreServedByRangeFromDisk) {
@@ -78,6 +144,7 @@
         {"", 200, 0, bytes.size()},
         {"bytes=0-", 206, 0, bytes.size()},
         {"bytes=5000000-5000009", 206, 5000000, 10},
+        {"bytes=1000001-8000000", 206, 1000001, 7000000},  // long, with both ends inside the file
         {"bytes=" + std::to_string(bytes.size() - 1) + "-", 206, bytes.size() - 1, 1},
         {"bytes=100-999999999", 206, 100, bytes.size() - 100},  // a last byte past the end is clamped
         {"bytes=" + size + "-", 416, 0, 0},
@@ -90,6 +157,7 @@
         EXPECT_EQ(res->status, k.status) << k.range;
         if (k.status == 416) continue;
         EXPECT_TRUE(res->body == bytes.substr(k.from, k.length)) << k.range;
+        EXPECT_EQ(res->get_header_value("Content-Length"), std::to_string(k.length)) << k.range;
         if (k.status == 206) {
             // The end of the range is inclusive: 10 bytes from 5000000 give "bytes
             // 5000000-5000009/SIZE".
@@ -111,6 +179,11 @@
     EXPECT_FALSE(res);
     EXPECT_EQ(received.size(), bytes.size() / 2);
     EXPECT_TRUE(received == bytes.substr(0, bytes.size() / 2));
+    // The fault was set for one request, and the broken-off answer did the content no harm.
+    auto again = c.Get("/big.bin");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 200);
+    EXPECT_TRUE(again->body == bytes);
 }
 
 TEST(SimBytesTest, LargeUploadPartsArriveWholeOnDisk) {
@@ -120,24 +193,28 @@
         std::string filename, md5, other;
         size_t size = 0;
         bool onDisk = false;
+        qmsim::SimBytes content, second;
     } seen;
     // The handler writes into `seen` by reference, and the test checks it after the request
     // returns.
     world.hardware.addDeviceEndpoint("bigUpload", [&seen](qmsim::SimRequest& rq, qmsim::SimReply& rp) {
         const qmsim::SimFormPart& part = rq.parts.at("files");
         seen = {part.filename, part.content.md5(), rq.parts.at("note").content, part.content.size(),
-                part.content.memory() == nullptr};
+                part.content.memory() == nullptr, part.content, rq.parts.at("more").content};
         rp.json["code"] = 0;
     }, true);
     const std::string bytes = randomBytes(6u << 20, 11);
     httplib::Client c("127.0.0.1", world.hardware.port());
     c.set_write_timeout(60, 0);
     c.set_read_timeout(60, 0);
-    // A small text part comes before the 6 MiB file part, so the test also checks that the two
-    // parts are kept apart when the large one is split out.
+    const std::string more = randomBytes((5u << 20) + 1, 12);
+    // A small text part comes before the 6 MiB file part and another large part right after it,
+    // so the test also checks that the three parts are kept apart when the large ones are split
+    // out.
     auto res = c.Post("/bigUpload", httplib::MultipartFormDataItems{
                                         {"note", "small part", "", "text/plain"},
-                                        {"files", bytes, "file_name", "application/octet-stream"}});
+                                        {"files", bytes, "file_name", "application/octet-stream"},
+                                        {"more", more, "more_name", "application/octet-stream"}});
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(seen.filename, "file_name");
@@ -146,4 +223,8 @@
     // The 6 MiB part is expected to arrive with no memory buffer, that is, kept on disk.
     EXPECT_TRUE(seen.onDisk);
     EXPECT_EQ(seen.other, "small part");
-}
+    // The copies kept by the handler outlive the request and can still be read in pieces.
+    EXPECT_TRUE(readInPieces(seen.content, 65537) == bytes);
+    EXPECT_TRUE(seen.second.memory() == nullptr);
+    EXPECT_TRUE(readInPieces(seen.second, 65537) == more);
+}
